The workload generator always draws from one fixed random sequence, so a benchmark for a given mix and line count can only be run on a single data set. Let the user optionally choose a different repeatable workload from the command line, keeping today's output when nothing is chosen.

The generator state `rng_state` starts from a single constant, and `next_random` advances it with xorshift64*. Nothing on the command line can influence that start, because `main` insists on `argc != 4` being false. A benchmark result may therefore depend on one particular sequence of values, and the only way to check this today is to change the constant and rebuild. An optional trailing SEED argument meets the need without disturbing existing three-argument invocations.

I could assign the seed directly to `rng_state`, but then small seeds start from states with very few bits set, and the default workload would correspond only to an unwieldy number. XOR with the constant has a different flaw: one particular seed would produce state zero, and xorshift never leaves zero. Multiplying the constant by the seed avoids both. The constant is odd, so multiplication modulo 2^64 maps distinct seeds to distinct states, and only seed 0 gives zero. Seed 1 then naturally names the existing workload.

Seed 0 has to be refused, and so does text that is not purely decimal digits, since `strtoull` would otherwise accept a leading minus sign or ignore trailing letters. A value too large for `strtoull` sets `errno`, so I clear `errno` first and check it afterwards. An empty argument converts to 0 and is rejected by the same condition. The comment in `next_random` speaks of a fixed seed, which stops being true, so it has to change together with the usage text.

Take `gen b 1000 out 2`. At present `argc` is 5, so the program prints its usage and returns 2. With the new argument, the state starts at 0x3c6ef372fe94f82a and generation proceeds. `gen b 1000 out` still starts from 0x9e3779b97f4a7c15, as does `gen b 1000 out 1`, while `gen b 1000 out 7x` prints an error and returns 2. A test should pin down that seed 1 matches the run without a seed, that repeating seed 2 gives identical files, and that 0 and `7x` are refused.

@@ -1,6 +1,9 @@
 /* Writes one logroute benchmark workload into a directory.
  *
- *   gen MIX LINES DIR
+ *   gen MIX LINES DIR [SEED]
+ *
+ * SEED is a positive decimal number that picks another random sequence; the
+ * same SEED always gives the same workload.  Without it, SEED is 1.
  *
  * MIX a: one virtual host; b: 50 virtual hosts in runs of 10 to 30 lines
  * (each run another host than the one before); c: 2 virtual hosts
@@ -27,7 +30,8 @@
 static uint64_t rng_state = 0x9e3779b97f4a7c15ull;
 
 static uint32_t next_random(void) {
-  /* xorshift64*: fixed seed, the same workload every time. */
+  /* xorshift64*: the same seed gives the same workload every time.  The
+   * state must never be zero, or it stays zero. */
   rng_state ^= rng_state >> 12;
   rng_state ^= rng_state << 25;
   rng_state ^= rng_state >> 27;
@@ -80,9 +84,19 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || strlen(argv[1]) != 1 || strchr("abc", argv[1][0]) == NULL) {
-    fprintf(stderr, "usage: gen a|b|c LINES DIR\n");
+  if (argc < 4 || argc > 5 || strlen(argv[1]) != 1 || strchr("abc", argv[1][0]) == NULL) {
+    fprintf(stderr, "usage: gen a|b|c LINES DIR [SEED]\n");
     return 2;
+  }
+  if (argc == 5) {
+    errno = 0;
+    uint64_t seed = strtoull(argv[4], NULL, 10);
+    if (seed == 0 || errno != 0 || argv[4][strspn(argv[4], "0123456789")] != '\0') {
+      fprintf(stderr, "gen: bad seed: %s\n", argv[4]);
+      return 2;
+    }
+    /* The initial state is odd, so no seed but 0 can make the product zero. */
+    rng_state *= seed;
   }
   char mix = argv[1][0];
   unsigned long lines = strtoul(argv[2], NULL, 10);
